In ReadParamsCore, the two refusals that supply their own cause text each repeat the same order-sensitive failure bookkeeping, and the handling of an aborted read is split over two identical checks. State each once, so they cannot drift apart. Results and messages must stay the same.

ReadParamsCore gives a reason of its own in two situations: when Format is still 0, and when result is false while fFailure is empty. Both call NoteFailure with an empty failure and then assign fFailure.Cause. The order matters, because NoteFailure would otherwise replace the cause, yet only the first place has a comment saying so. Separately, fAborting is tested twice in a row: once to note progress.Failure, and again to set the file type to 0 and result to false.

I put the two-step sequence into a local lambda, noteRefusal, next to the point where fFailure is cleared, and the comment about the order moves there with it. A lambda is enough because both uses are in this function, and a private member would need a header change. Another way is to pass NoteFailure a TIEFailure with its Cause already set, as the exception path probably does. However, NoteFailure may treat an empty failure differently when it completes the file name, so I keep the exact sequence. The two fAborting checks become one block, with NoteFailure still running first.

For a missing file named by the caller with Format 0, Stream is null and IEFileExists returns false. Both before and after the change, the file type becomes 0, the cause is "the file does not exist" and the result is false. The existence test now runs just before NoteFailure instead of after it, which should make no difference. If a reader returns true but sets fAborting, both forms note progress.Failure, set type 0 and return false.

The check for an empty fFailure has to stay separate and come after the abort block, because an abort can arrive without a reason and still needs the fallback text. Tests should pin down the three cause texts, including an unrecognised stream, which must not report a missing file. They should also cover an aborted read that ends with type 0 and keeps the reader's own reason.

@@ -62,13 +62,17 @@
     // Cleared before the type is judged, so that the Empty() test near the end sees only a reason
     // from this call.
     fFailure = {};
+    // Notes a refusal for a reason of the core's own. The cause is filled in after NoteFailure,
+    // which would otherwise replace it.
+    const auto noteRefusal = [&](const char* Cause) {
+        NoteFailure({}, FileName, -1);
+        fFailure.Cause = Cause;
+    };
     if (Format == 0) {
         p.SetFileType(0);
-        NoteFailure({}, FileName, -1);
-        // Filled in after NoteFailure, which would otherwise replace it. A stream is tested first,
-        // since its FileName is empty and says nothing about existence.
-        fFailure.Cause = Stream != nullptr || IEFileExists(FileName) ? "the file type is not recognised"
-                                                                     : "the file does not exist";
+        // A stream is tested first, since its FileName is empty and says nothing about existence.
+        noteRefusal(Stream != nullptr || IEFileExists(FileName) ? "the file type is not recognised"
+                                                                : "the file does not exist");
         DoFinishWork();
         return false;
     }
@@ -103,19 +107,16 @@
         NoteFailure(std::move(failure), FileName, -1);
         throw;
     }
-    if (fAborting) NoteFailure(std::move(progress.Failure), FileName, -1);
     // The flag overrules the reader's own answer: a read that returned true but aborted still ends
     // as false with type 0.
     if (fAborting) {
+        NoteFailure(std::move(progress.Failure), FileName, -1);
         p.SetFileType(0);
         result = false;
     }
     // Catches a refusal that came without a reason, such as a type whose entry holds only the
     // placeholder reader.
-    if (!result && fFailure.Empty()) {
-        NoteFailure({}, FileName, -1);
-        fFailure.Cause = "the parameters of this file type cannot be read";
-    }
+    if (!result && fFailure.Empty()) noteRefusal("the parameters of this file type cannot be read");
     if (Stream == nullptr) p.SetFileName(FileName);
     DoFinishWork();
     return result;
